The code that writes the inventory JSON spells out the same comma, name and colon steps twice, once for sections and once for the files in them. Have that rule stated in one place so the two levels cannot drift apart, with the output unchanged byte for byte.

TInventory::make builds its JSON by hand, at two levels. For a section it appends a comma unless first is still true, clears first, then appends the quoted name and ":{". For a file inside the section it does the same with firstEntry, the quoted file name and ':'. The two runs of statements differ only in the flag, the name and the brace that opens a section. A later correction to the separator or the quoting of names would have to be made twice, and missing one of them would yield broken or inconsistent JSON.

I put the shared steps into a small helper in the anonymous namespace, right after jsonText, because it only needs that function and the output string. It takes the flag by reference, since writing a member is exactly what ends the "first" state. The opening brace stays in make, as only a section's value starts with one. I considered building a json object and dumping it, but nlohmann::json sorts its keys by default, whereas the entries are now written in the order _getFolderInventory returns them. This text is an exchange format, and the service returns inv.make() directly as a response body, so the order should not move.

The flags keep their present scope. first lives across the sections and is cleared only when one is written, so a skipped folder still leaves no stray comma. firstEntry is created anew for each section, so the first file of a second section gets no leading comma either.

Take a fonts section holding a.ttf and b.ttf with the sums "1" and "2", followed by an empty xml section. Both the present statements and the helper give "fonts":{"a.ttf":"1","b.ttf":"2"},"xml":{} for that part. If the fonts folder is missing, both start with "xml":{} and no comma. A test should pin the exact text for these two cases, because together they cover the comma between files, the comma between sections, an empty section and a skipped first one.

@@ -44,6 +44,15 @@
 // A JSON text literal; bytes that are not UTF-8 are replaced rather than refused.
 std::string jsonText(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Starts a member of a JSON object: a comma unless it is the object's first, the name and a colon.
+// The caller appends the value.
+void addMemberName(std::string& out, bool& first, const std::string& name) {
+  if (!first) out += ',';
+  first = false;
+  out += jsonText(name);
+  out += ':';
+}
+
 // Sections are keyed by bare file names: "fonts/a.ttf" is looked up as "a.ttf".
 std::string baseName(const std::string& path) {
   std::size_t sep = lastSeparator(path);
@@ -100,17 +109,12 @@
     }
     // first is cleared only by a section that is written, so a skipped folder leaves no stray
     // comma.
-    if (!first) out += ',';
-    first = false;
-    out += jsonText(s.name);
-    out += ":{";
+    addMemberName(out, first, s.name);
+    out += '{';
     bool firstEntry = true;
     // Only the first table entry filters by isFont, so fonts must stay first in kSections.
     for (auto& [name, sum] : _getFolderInventory(folder, &s == &kSections[0])) {
-      if (!firstEntry) out += ',';
-      firstEntry = false;
-      out += jsonText(name);
-      out += ':';
+      addMemberName(out, firstEntry, name);
       out += jsonText(sum);
     }
     out += '}';
